dateFromFields repeats the same blank-field handling for year, month and day, and then goes through the three fields again to parse them. Filling and parsing belong together, so each part of the date should be handled in a single step. What the screens get must stay the same: the returned date, the invalid flag and the texts written back into blank fields.

dateFromFields currently goes over its fields twice. First, three if statements test whether year, month or day is blank after trimming, and write the matching part of today into the blank ones. Then three calls to fieldNumber parse the same fields. The ifs differ only in which field and which part of today they name. fieldNumber also trims again and has its own check for empty text, which can never trigger here, because each blank field already holds a number by then.

I want one helper that takes the field by reference together with the number to use if it is blank. It writes that number into a blank field and then parses the text. dateFromFields then needs one call per field, which pairs year with today.year(), month with today.month() and day with today.day() on a single line. The helper changes its argument, so the name fieldNumber would mislead, and I call it readField. The header comment that mentions fieldNumber has to follow.

A smaller alternative is a separate fill helper beside an unchanged fieldNumber. That removes the repeated ifs, but it keeps two calls per field and the redundant empty check. Another is to take the fill texts from fieldsFromDate, but that gives three empty texts for a null date, while the present code writes the numbers of the QDate directly. A clock without a valid time would then behave differently, so I keep the integers. For the same reason the helper parses the text it has just written instead of returning the fallback directly, so a filled field still passes the same digit check as typed text.

The order matters in one case. Today all blank fields are filled before the code checks whether any number is missing. Three separate calls placed ahead of the `!year || !month || !day` test keep that; calling the helper inside that condition would stop at the first bad field and leave later blanks empty. Take today as 2025-03-05 and the fields "abc", "" and " ". The present lines write "3" into month and "5" into day, find no number for the year and return a null date with invalid set. The new lines do exactly the same. With "2024", " " and "7", month becomes "3" both ways and the numbers are 2024, 3 and 7. This ordering is easy to break later, so it deserves a comment at the calls.

The signature of dateFromFields stays as it is, and screens such as the cover page, which read their fields through it, need no change. The tests already call it with a fixed clock, so a useful case there is letters in the year with month and day blank. It should check both the invalid flag and the two filled texts. A field of spaces only is worth pinning down too, since it must count as blank and not as bad text.

@@ -1,9 +1,10 @@
 /*
  * Converts between the screens' year, month and day text fields and QDate, and between QDateTime
  * and a stored day count with a time fraction. It also formats date-times with display patterns.
- * dateFromFields fills blank fields from the clock, parses them through fieldNumber and clamps the
- * day with daysInMonth. The two day-count functions share dayZero as their origin. formatDateTime
- * walks the pattern one run of a letter at a time and pads each value through padded.
+ * dateFromFields reads its fields through readField, which fills blank ones from the clock, and
+ * clamps the day with daysInMonth. The two day-count functions share dayZero as their origin.
+ * formatDateTime walks the pattern one run of a letter at a time and pads each value through
+ * padded.
  */
 #include "dates.h"
 
@@ -18,12 +19,13 @@
 
 const QDate dayZero(1899, 12, 30);
 
-// A field's number; an empty optional for text that is not a plain non-negative number.
-std::optional<int> fieldNumber(const QString &field)
+// A field's number; an empty optional for text that is not a plain non-negative number. The
+// fallback is first written into a blank field, so the screen then shows what was filled in.
+std::optional<int> readField(QString &field, int fallback)
 {
+    if (field.trimmed().isEmpty())
+        field = QString::number(fallback);
     const QString text = field.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
@@ -48,18 +50,11 @@
 FieldsDate dateFromFields(DateFields &fields, const Clock &clock)
 {
     const QDate today = clock.today();
-    // Blank fields are written back into the caller's fields before parsing, so the screen then
-    // shows the parts of today it filled in.
-    if (fields.year.trimmed().isEmpty())
-        fields.year = QString::number(today.year());
-    if (fields.month.trimmed().isEmpty())
-        fields.month = QString::number(today.month());
-    if (fields.day.trimmed().isEmpty())
-        fields.day = QString::number(today.day());
-
-    const std::optional<int> year = fieldNumber(fields.year);
-    const std::optional<int> month = fieldNumber(fields.month);
-    std::optional<int> day = fieldNumber(fields.day);
+    // All three fields are read before any result is checked, so blank fields are filled in even
+    // when another field holds letters.
+    const std::optional<int> year = readField(fields.year, today.year());
+    const std::optional<int> month = readField(fields.month, today.month());
+    std::optional<int> day = readField(fields.day, today.day());
     if (!year || !month || !day)
         return {QDate(), true};
 
